The boot sequence spells out the same bounded wait twice: once for the saves, the facade and the remote values, and once for the ad services before the bottom banner. Each copy takes its own start time and does its own elapsed-time comparison. The banner's copy also sits in a coroutine lambda in the middle of the start-up steps, which makes that part of the sequence hard to follow. State the waiting rule in one place and let the start-up steps read as short steps. Limits, order of checks, the warning and the banner request must stay as they are.

BootSequence::Run contains the same construct twice. It stores engine::Time::unscaledTimeAsDouble() in startSec, then awaits an engine::WaitUntil whose predicate is true when a readiness check holds or when the elapsed time reaches a limit. The first instance uses IsEverythingReady and GameBoot::kMaxStartWaitSec. The second uses API::IsAdsStarted and GameBoot::kMaxAdsWaitSec. Nothing else differs between the two waits, so a reader has to compare them line by line to find that out, and a change to the timeout rule has to be made twice.

The second instance is also harder to read because of where it sits. It lives in a lambda that is itself a coroutine, passed to api->StartCoroutine inside Run, which is a coroutine too. The lambda declares its own startSec with the same name as the one in Run, so two variables of that name with different meanings are nested in one function. The comment above it then has to explain both why the wait exists and which object hosts it.

I put the rule into one function in the anonymous namespace, WaitUntilReadyOrTimeout, which takes the check and the limit and returns an engine::WaitUntil. Returning the awaitable is simpler than writing a child engine::Routine that does the waiting. A child routine would need its own coroutine frame, and awaiting it would suspend the parent even when the check already holds. With the returned WaitUntil, await_ready still evaluates the predicate directly in the awaiting routine, so a check that is already true continues at once, exactly as today.

The check is passed as a plain function pointer, because both checks are functions without state: IsEverythingReady is a free function and API::IsAdsStarted is a static member. A std::function parameter would also work, but it brings generality that neither caller needs. The predicate captures the pointer, the start time and the limit by value, so it holds no reference to anything that could disappear while the routine is suspended.

The banner steps become a named routine, ShowBannerOnceAdsStarted, next to the helper. The current lambda captures nothing, so it has no state that StartCoroutine must keep alive, and a free function returning engine::Routine can be started directly. It is still started on api and not on the BootSequence. That matters because a routine ends with its host object, and the start-up scene is probably replaced by the scene load that follows while the banner wait is still pending.

Two examples show that the timing is preserved. If the ad services start 0.5 s after the banner routine begins, API::IsAdsStarted() makes the predicate true at the first check after that moment, and ShowBanner is called, under both the present and the new lines. If they never start, kMaxAdsWaitSec is 2.0, so the predicate turns true at the first check where the elapsed time is at least 2.0, and ShowBanner is called anyway. The present comment says that the services object "gives up" in that case, which is misleading, so the comment on the new routine says that the banner is asked for regardless.

For the first wait, the start time is now taken when the helper is called instead of on the statement before. Both happen in the same step of the routine, and unscaled time changes only between frames, so the value is identical. The comparison stays >=, and readiness is still tested before the elapsed time. The check of IsEverythingReady() after the wait remains necessary, because the helper does not report which of the two conditions ended it. If the values become ready on the very frame where the limit is reached, that check passes and no warning is logged, as now.

Existing boot tests should pass without changes, since no function seen by other files is affected. A test that pins this down would run under a virtual clock. It would confirm that the sequence goes on without the warning when all three flags are set, that it goes on with the warning once kMaxStartWaitSec has elapsed with one flag missing, and that the banner is requested no later than the first check at or after kMaxAdsWaitSec.

@@ -10,9 +10,25 @@
 
 namespace {
 
+// Goes on once isReady holds, or when maxWaitSec of real time have passed since this call.
+// It does not tell which of the two ended the wait: a caller that cares asks isReady again.
+engine::WaitUntil WaitUntilReadyOrTimeout(bool (*isReady)(), double maxWaitSec) {
+    const double startSec = engine::Time::unscaledTimeAsDouble();
+    return engine::WaitUntil([isReady, startSec, maxWaitSec] {
+        return isReady() || engine::Time::unscaledTimeAsDouble() - startSec >= maxWaitSec;
+    });
+}
+
 bool IsEverythingReady() {
     return GameData::allDataLoaded && API::apiStarted &&
            Varnel::FirebaseService::FirebaseRemote::IsFirebaseGetDataCompleted;
+}
+
+// The bottom banner needs the ad services started: asks for it once they are,
+// or after kMaxAdsWaitSec regardless.
+engine::Routine ShowBannerOnceAdsStarted() {
+    co_await WaitUntilReadyOrTimeout(&API::IsAdsStarted, GameBoot::kMaxAdsWaitSec);
+    API::ShowBanner(false, API::BannerPosition::Bottom, AnalyticID::LocationTracking::none);
 }
 
 } // namespace
@@ -28,11 +44,7 @@
 }
 
 engine::Routine BootSequence::Run() {
-    const double startSec = engine::Time::unscaledTimeAsDouble();
-    co_await engine::WaitUntil([startSec] {
-        return IsEverythingReady() ||
-               engine::Time::unscaledTimeAsDouble() - startSec >= GameBoot::kMaxStartWaitSec;
-    });
+    co_await WaitUntilReadyOrTimeout(&IsEverythingReady, GameBoot::kMaxStartWaitSec);
     if (!IsEverythingReady()) {
         engine::Debug::LogWarning(
             "Boot: the saves, the facade or the remote values were not ready after 3 s; "
@@ -46,18 +58,10 @@
             data->SetIsHardMode(true);
         }
     }
-    // The bottom banner stays up from here on. It needs the ad services
-    // started, which the play does not wait for: the services object asks
-    // for it once they are (or gives up).
+    // The banner stays up from here on. The play does not wait for it, so its
+    // routine runs on the services object.
     if (API* api = API::Find()) {
-        api->StartCoroutine([]() -> engine::Routine {
-            const double startSec = engine::Time::unscaledTimeAsDouble();
-            co_await engine::WaitUntil([startSec] {
-                return API::IsAdsStarted() ||
-                       engine::Time::unscaledTimeAsDouble() - startSec >= GameBoot::kMaxAdsWaitSec;
-            });
-            API::ShowBanner(false, API::BannerPosition::Bottom, AnalyticID::LocationTracking::none);
-        });
+        api->StartCoroutine(ShowBannerOnceAdsStarted());
     }
     // A song asked for on the command line goes straight to its play; otherwise the game opens home.
     // Nothing is on screen yet for the transition's cover to hide, and its fade in and out would
